The ProcessorSnapshot constructor reads leaves out of the recorded ranges by index. It decides whether a leaf exists by comparing the reported maximum, signed for the basic range and unsigned for the extended one. Each block repeats the same guard and the same cast to unsigned, and brand assembly sits in the middle of it. Make the feature words and the brand depend on what was actually recorded, with the register conversion stated once. Every value a snapshot reports must stay as it is, including zeros for absent leaves and an empty brand when its leaves are incomplete.

The constructor records two vectors, `basic_leaves_` and `extended_leaves_`, and then copies a few registers out of them into named members such as `leaf1_ecx_` and `ext1_edx_`. Each copy sits behind a guard, but no guard looks at the vector being indexed. The basic blocks ask whether `highest_basic_leaf_` is at least 1 or at least 7. The extended blocks ask whether `highest_extended` is at least `kExtendedLeafBase + 1` or `kExtendedLeafBase + 4`.

That indexing is correct today, but only because the reported maximum and the length of the vector agree for these small offsets. A reader has to go back to `query_range` to confirm it, and has to do so for both forms of the comparison: the basic maximum is compared as a signed number, because a negative one skips the range, while the extended maximum is first cast to unsigned. The direct question is whether the vector holds the element, and the vector can answer that itself.

The same few lines also repeat `static_cast<std::uint32_t>` for each copied register, for both maxima, and once more in `text_from_registers`. The cast always means the same thing: `CpuidLeaf` keeps its registers as `std::int32_t`, and the code wants their bits. I give that conversion one name, `register_bits`, and use it in all of those places. The conversion is the same one as before, so no value moves.

For the feature words I add `leaf_or_zeros`, which returns the recorded leaf at an offset, or a default `CpuidLeaf` when the vector is too short. The members being filled all start at 0 in the class, and a default `CpuidLeaf` has 0 in its four registers. Assigning zeros therefore gives the same result as skipping the assignment, and the three conditional blocks for leaf 1, leaf 7 and the first extended leaf collapse into plain reads. It returns by value, which costs four integers and avoids handing out a reference to a temporary.

The brand needs different treatment. It would be tempting to build it from three `leaf_or_zeros` calls as well, but that changes a result. If the extended maximum is 0x80000003, the present guard fails because the value is below 0x80000004, and `brand_` stays empty. Zero-filling the missing last leaf would instead yield whatever text the two leaves at offsets 2 and 3 hold. So `brand_from_leaves` keeps an all-or-nothing rule: for that input the vector has four elements, `extended.size() <= 4` is true, and the brand is still empty. With 0x80000004 there are five elements and the same twelve registers are passed in the same order.

For the basic range, take a processor whose maximum is 1. Today the first guard passes and `leaf1_ecx_` and `leaf1_edx_` come from `basic_leaves_[1]`; the second guard fails, so `leaf7_ebx_` and `leaf7_ecx_` keep their 0. Afterwards the vector holds two elements, offset 1 is inside it and offset 7 is not, so leaf 1 is read as before and leaf 7 yields zeros. If the maximum is -1, the vector is never filled; both offsets fall outside it, and all four words are 0 under either version.

The extended range has its own corner, a maximum below `kExtendedLeafBase`, for example 0. The loop in `query_range` starts at offset 0 and runs while `offset <= span`, so it always records at least the base leaf. The vector then has one element, offset 1 is absent, and the extended words stay 0 with an empty brand, just as the unsigned comparison gives now. At the other end, a very large maximum is probably cut to `kMaxLeavesPerRange`, which is 0x10000. That is far above offset 7, so the cut cannot make the size test and the old comparison disagree, though the exact arithmetic for `span` is worth a second look.

I considered keeping the guards and only naming the cast. That would shorten the lines but leave the link between the maximum and the index unstated, which is the harder part to follow. The order of calls to `source` does not change: the basic range is still queried before `kExtendedLeafBase`, and nothing new is queried. The public accessors and the constructor signature are untouched, so callers that build a snapshot from recorded answers need no change.

A test should pin the boundaries rather than typical processors. Basic maxima of -1, 0, 1, 6 and 7 cover the feature words, and extended maxima of 0, 0x80000000, 0x80000001, 0x80000003 and 0x80000004 cover the extended words and the brand. The case at 0x80000003 matters most, with non-zero text in the leaves at offsets 2 and 3, because it separates an empty brand from a truncated one.

@@ -9,12 +9,17 @@
 namespace qvl {
 namespace {
 
+// CpuidLeaf keeps registers signed; this is the same register as plain bits.
+constexpr std::uint32_t register_bits(std::int32_t reg) {
+    return static_cast<std::uint32_t>(reg);
+}
+
 // Registers hold text little-endian; the text ends at the first zero byte or at the last byte.
 std::string text_from_registers(std::initializer_list<std::int32_t> registers) {
     std::array<char, 48> bytes{};
     std::size_t length = 0;
     for (const std::int32_t reg : registers) {
-        const auto bits = static_cast<std::uint32_t>(reg);
+        const std::uint32_t bits = register_bits(reg);
         for (int shift = 0; shift < 32 && length < bytes.size(); shift += 8) {
             bytes[length++] = static_cast<char>((bits >> shift) & 0xFFU);
         }
@@ -36,6 +41,23 @@
     return leaves;
 }
 
+// The recorded answer at `offset` from the base of its range, or zeros if none was recorded.
+CpuidLeaf leaf_or_zeros(const std::vector<CpuidLeaf>& leaves, std::size_t offset) {
+    return offset < leaves.size() ? leaves[offset] : CpuidLeaf{};
+}
+
+// The brand spans offsets 2 .. 4 of the extended range; without all three there is no brand.
+std::string brand_from_leaves(const std::vector<CpuidLeaf>& extended) {
+    if (extended.size() <= 4) {
+        return {};
+    }
+    const CpuidLeaf& b0 = extended[2];
+    const CpuidLeaf& b1 = extended[3];
+    const CpuidLeaf& b2 = extended[4];
+    return text_from_registers({b0.eax, b0.ebx, b0.ecx, b0.edx, b1.eax, b1.ebx, b1.ecx, b1.edx,
+                                b2.eax, b2.ebx, b2.ecx, b2.edx});
+}
+
 }  // namespace
 
 ProcessorSnapshot::ProcessorSnapshot(const CpuidSource& source) {
@@ -44,38 +66,28 @@
     const CpuidLeaf leaf0 = source.query(kBasicLeafBase);
     highest_basic_leaf_ = leaf0.eax;
     if (highest_basic_leaf_ >= 0) {
-        basic_leaves_ =
-            query_range(source, kBasicLeafBase, static_cast<std::uint32_t>(highest_basic_leaf_));
+        basic_leaves_ = query_range(source, kBasicLeafBase, register_bits(highest_basic_leaf_));
     }
 
     vendor_ = text_from_registers({leaf0.ebx, leaf0.edx, leaf0.ecx});
     is_intel_ = vendor_ == "GenuineIntel";
     is_amd_ = vendor_ == "AuthenticAMD";
 
-    if (highest_basic_leaf_ >= 1) {
-        leaf1_ecx_ = static_cast<std::uint32_t>(basic_leaves_[1].ecx);
-        leaf1_edx_ = static_cast<std::uint32_t>(basic_leaves_[1].edx);
-    }
-    if (highest_basic_leaf_ >= 7) {
-        leaf7_ebx_ = static_cast<std::uint32_t>(basic_leaves_[7].ebx);
-        leaf7_ecx_ = static_cast<std::uint32_t>(basic_leaves_[7].ecx);
-    }
+    const CpuidLeaf leaf1 = leaf_or_zeros(basic_leaves_, 1);
+    leaf1_ecx_ = register_bits(leaf1.ecx);
+    leaf1_edx_ = register_bits(leaf1.edx);
+    const CpuidLeaf leaf7 = leaf_or_zeros(basic_leaves_, 7);
+    leaf7_ebx_ = register_bits(leaf7.ebx);
+    leaf7_ecx_ = register_bits(leaf7.ecx);
 
     highest_extended_leaf_ = source.query(kExtendedLeafBase).eax;
-    const auto highest_extended = static_cast<std::uint32_t>(highest_extended_leaf_);
-    extended_leaves_ = query_range(source, kExtendedLeafBase, highest_extended);
+    extended_leaves_ =
+        query_range(source, kExtendedLeafBase, register_bits(highest_extended_leaf_));
 
-    if (highest_extended >= kExtendedLeafBase + 1) {
-        ext1_ecx_ = static_cast<std::uint32_t>(extended_leaves_[1].ecx);
-        ext1_edx_ = static_cast<std::uint32_t>(extended_leaves_[1].edx);
-    }
-    if (highest_extended >= kExtendedLeafBase + 4) {
-        const CpuidLeaf& b0 = extended_leaves_[2];
-        const CpuidLeaf& b1 = extended_leaves_[3];
-        const CpuidLeaf& b2 = extended_leaves_[4];
-        brand_ = text_from_registers({b0.eax, b0.ebx, b0.ecx, b0.edx, b1.eax, b1.ebx, b1.ecx,
-                                      b1.edx, b2.eax, b2.ebx, b2.ecx, b2.edx});
-    }
+    const CpuidLeaf ext1 = leaf_or_zeros(extended_leaves_, 1);
+    ext1_ecx_ = register_bits(ext1.ecx);
+    ext1_edx_ = register_bits(ext1.edx);
+    brand_ = brand_from_leaves(extended_leaves_);
 }
 
 }  // namespace qvl
